The check that recomputes a pair's aligned count from the series entries runs only on the fixture run, so it is skipped where the shared fixtures are absent. Even there it looks only at pairs already in the answer, and a pair naming an unknown series makes the test read past the end of the list. Please hold the catalogues built from written hydrograph files to the same check, covering the pair list, labels and groups. Add written cases for two stations with differing gaps, and for cells that hold no usable number, so wrong pairings show up everywhere.

The strongest check on the pair list is the loop at the end of the fixture test. It takes each element of `pairs`, finds the two series it names, and compares `aligned_count` with two independent counts: `aligned_from_entries` on the parsed lists, and the number of rows that `hydrograph_csv::aligned_pairs` keeps. It depends on a fixture run, and `TOLVANE_REQUIRE_FIXTURES` skips a test when the shared folder is not beside the checkout. On such a machine the recomputation never happens.

The loop also has a weakness of direction. It starts from the pairs in the answer, so by itself it can only say that a pair which is present has the right count. A pair that ought to be there and is not goes unnoticed by the loop, and only the literal id list above it catches that. The loop never reads the pair's `label` or `id` either, so a label with its two halves swapped passes it.

The lookup inside it is fragile too. The `entry` lambda calls `std::find_if`, states `EXPECT_NE(it, series.end())`, and then returns `*it`. `EXPECT_NE` records a failure but does not stop the function. For a pair that names `hydro-9` among five series, the failure is recorded and then the end iterator is dereferenced, which is undefined behaviour. The test may crash at exactly the moment its message is needed.

I want to turn the direction round: start from the series entries, derive the list of pairs they call for, and compare that with the answer as a whole. For every entry with the role `observed` and every entry with the role `simulated`, in catalogue order, the expected pair follows from the two ids, the two labels and the aligned count. Comparing the compact text of both lists then covers membership, order, ids, labels and counts in one assertion. No lookup is needed, so the bad dereference disappears rather than being guarded.

The alternative is to keep the loop and make `entry` throw when the id is unknown. That cures the dereference, but the loop would still be blind to missing pairs and to labels, and every test that wanted it would have to repeat it. A shared free function that takes a parsed catalogue is about as short and can be called from any of the tests that write their own file.

The threshold needs care. The catalogue leaves out a pair of series with a single common point and keeps one with two, so the derivation skips counts below 2. I place the comparison with `aligned_pairs` before that skip. The two ways of counting should agree for combinations that do not become a pair as well, and those are the ones the present loop can never reach, because it sees only pairs in the answer.

Two more properties belong in the same function. Each series should have as many values as timestamps, because a pair is aligned by position and a shifted list would give a plausible but wrong count. Each series should also appear in the groups exactly once. I collect the ids from all the groups, sort them, and compare them with the sorted ids of the series list. A series left out or listed twice makes the two vectors differ. Which group a series belongs to stays with the literal expectations in the individual tests.

A derived expectation has its own danger: it can share a mistake with the thing it checks. So the new written cases state their ids and counts literally, through a small `counts` helper beside `ids`, and call the shared function in addition. If `aligned_from_entries` and the catalogue ever went wrong in the same way, the literal numbers would still disagree.

The first written case has two stations with simulated and observed columns alternating, over six days. `Sub1 [m3/s]` is complete and becomes `hydro-0`. Its observation, `hydro-1`, lacks the second day. `Sub2 [m3/s]`, `hydro-2`, lacks the third day, and its observation, `hydro-3`, has only the first three. The counts are then 5 for `hydro-1` with `hydro-0`, 4 for `hydro-1` with `hydro-2`, 3 for `hydro-3` with `hydro-0` and 2 for `hydro-3` with `hydro-2`. All four differ, so a count attached to the wrong pair cannot pass. With the fixtures absent, the present loop checks none of this kind of layout; the written case checks it on every machine.

The second case is about cells that are filled in but hold no usable number. `cell_value` is documented to give a NaN for minus signs only, for text that is not a whole decimal number, for a non-finite number and for the blank value -1.2345, and a NaN column value is null in JSON. With `---` on day two of the observation, -1.2345 on day three of the first simulation, and `n/a` and `inf` on days four and five of the second, the entries should read `[1.0,null,3.0,4.0,5.0]`, `[1.0,2.0,null,4.0,5.0]` and `[1.0,2.0,3.0,null,null]`. The counts are 3 and 2. If `-1.2345` were taken as a flow, the first count would be 4.

I keep these cells off the first row, and use only columns in m3/s. The table type has a rule that recognises an initial state from rate columns that are empty on the first row. I do not expect the catalogue to act on it, but a case about missing values should not depend on that question.

The existing written tests that already state their pairs and groups gain one call each. The test for the observed input without any output keeps its own expectations, since how a lone `project_input` series is grouped is a separate matter, and I would rather confirm that before stating it. The fixture test keeps its literal pair ids and replaces the loop with the shared call. Nothing is lost there: a pair that names an unknown series cannot equal a derived one, and both ways of counting are still compared.

The opening comment says that the fixture run's pair counts are computed again from the entries, which becomes too narrow, so it has to say that the whole list is recomputed wherever there are pairs. `<cstdint>` also comes in, because the new helper returns `std::uint64_t` values. What remains to pin down is covered by the tests themselves: the order and number of the pairs, their labels, each count, null for unusable cells, and one group for each series.

@@ -2,8 +2,8 @@
  * Checks the catalogue of a project's series: an entry for each data column, the observed and
  * simulated pairs that can be compared, and the groups. Ids are hydro-N by column position after
  * the date, and pairs and groups refer to series by these ids. The tests go from small written
- * files to an input file used when there is no output, then to an empty project and a fixture run
- * whose pair counts are computed again from the entries.
+ * files to an input file used when there is no output, then to an empty project and a fixture run.
+ * Where there are pairs, the whole list of them is computed again from the entries.
  */
 #include "services/analyses/series_catalog.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvane::testing {
 namespace {
@@ -26,6 +27,12 @@
   return out;
 }
 
+std::vector<std::uint64_t> counts(const json::value& pairs) {
+  std::vector<std::uint64_t> out;
+  for (const auto& p : pairs.as_array()) out.push_back(p.at("aligned_count").to_number<std::uint64_t>());
+  return out;
+}
+
 // The positions where both series hold a number, as the interface aligns a pair.
 std::size_t aligned_from_entries(const json::value& observed, const json::value& simulated) {
   const auto& o = observed.at("values").as_array();
@@ -34,6 +41,45 @@
   std::size_t n = std::min({o.size(), s.size(), simulated.at("timestamps").as_array().size()}), kept = 0;
   for (std::size_t i = 0; i < n; ++i) kept += !o[i].is_null() && !s[i].is_null();
   return kept;
+}
+
+std::string field(const json::value& entry, const char* key) { return std::string(entry.at(key).as_string()); }
+
+// The pairs the entries call for, by observed and then by simulated series. Two series make a
+// pair when they hold a number at two positions or more.
+json::array pairs_from_entries(const json::array& series) {
+  json::array out;
+  for (const auto& o : series) {
+    if (o.at("role") != "observed") continue;
+    for (const auto& s : series) {
+      if (s.at("role") != "simulated") continue;
+      const std::string observed = field(o, "id"), simulated = field(s, "id");
+      const std::size_t kept = aligned_from_entries(o, s);
+      // aligned_pairs must keep as many rows, also where they are too few for a pair.
+      EXPECT_EQ(hydrograph_csv::aligned_pairs(o, s).rows.size(), kept) << observed << " " << simulated;
+      if (kept < 2) continue;
+      out.push_back(json::object{{"id", "pair:" + observed + ":" + simulated},
+                                 {"observed_id", observed},
+                                 {"simulated_id", simulated},
+                                 {"label", field(o, "label") + " vs " + field(s, "label")},
+                                 {"aligned_count", kept}});
+    }
+  }
+  return out;
+}
+
+// Values in step with their timestamps, the pairs the entries call for, and one group a series.
+void expect_consistent(const json::value& o) {
+  const auto& series = o.at("series").as_array();
+  for (const auto& s : series)
+    EXPECT_EQ(s.at("values").as_array().size(), s.at("timestamps").as_array().size()) << field(s, "id");
+  EXPECT_EQ(json::write_compact(o.at("pairs")), json::write_compact(pairs_from_entries(series)));
+  std::vector<std::string> listed = ids(o.at("series")), grouped;
+  for (const auto& group : o.at("groups").as_object())
+    for (const auto& id : ids(group.value())) grouped.push_back(id);
+  std::sort(listed.begin(), listed.end());
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, listed);
 }
 
 class SeriesCatalog : public ProjectFixture {
@@ -63,6 +109,22 @@
   EXPECT_EQ(json::write_compact(o.at("groups")),
             R"({"hydrology":["hydro-1","hydro-2","hydro-3"],"storage":[],"forcing":[],"other":["hydro-0"]})");
   EXPECT_EQ(json::write_compact(o.at("presets")), "[]");
+  expect_consistent(o);
+}
+
+TEST_F(SeriesCatalog, CellsWithoutAUsableNumberAreNullAndNotCounted) {
+  // Minus signs, Raven's blank value, a text and an infinite number: none of them is a value.
+  write_output("Hydrographs.csv",
+               "date,Sub1 (observed) [m3/s],Sub1 [m3/s],Sub2 [m3/s]\n"
+               "2001-01-01,1,1,1\n2001-01-02,---,2,2\n2001-01-03,3,-1.2345,3\n"
+               "2001-01-04,4,4,n/a\n2001-01-05,5,5,inf\n");
+  auto o = catalog();
+  EXPECT_EQ(json::write_compact(o.at("series").at(0).at("values")), "[1.0,null,3.0,4.0,5.0]");
+  EXPECT_EQ(json::write_compact(o.at("series").at(1).at("values")), "[1.0,2.0,null,4.0,5.0]");
+  EXPECT_EQ(json::write_compact(o.at("series").at(2).at("values")), "[1.0,2.0,3.0,null,null]");
+  EXPECT_EQ(ids(o.at("pairs")), (std::vector<std::string>{"pair:hydro-0:hydro-1", "pair:hydro-0:hydro-2"}));
+  EXPECT_EQ(counts(o.at("pairs")), (std::vector<std::uint64_t>{3, 2}));
+  expect_consistent(o);
 }
 
 TEST_F(SeriesCatalog, PairsOrderedByObservedThenSimulated) {
@@ -82,6 +144,20 @@
   EXPECT_EQ(
       json::write_compact(o.at("groups")),
       R"({"hydrology":["hydro-0","hydro-1","hydro-3","hydro-4"],"storage":[],"forcing":[],"other":["hydro-2"]})");
+  expect_consistent(o);
+}
+
+TEST_F(SeriesCatalog, TwoStationsWithDifferentGaps) {
+  // The gaps give each of the four pairs a count of its own, so none can carry another's.
+  write_output("Hydrographs.csv",
+               "date,Sub1 [m3/s],Sub1 (observed) [m3/s],Sub2 [m3/s],Sub2 (observed) [m3/s]\n"
+               "2001-01-01,1,1,1,1\n2001-01-02,2,,2,2\n2001-01-03,3,3,,3\n"
+               "2001-01-04,4,4,4,\n2001-01-05,5,5,5,\n2001-01-06,6,6,6,\n");
+  auto o = catalog();
+  EXPECT_EQ(ids(o.at("pairs")), (std::vector<std::string>{"pair:hydro-1:hydro-0", "pair:hydro-1:hydro-2",
+                                                          "pair:hydro-3:hydro-0", "pair:hydro-3:hydro-2"}));
+  EXPECT_EQ(counts(o.at("pairs")), (std::vector<std::uint64_t>{5, 4, 3, 2}));
+  expect_consistent(o);
 }
 
 TEST_F(SeriesCatalog, ObservedInputWhenThereIsNoOutput) {
@@ -115,20 +191,8 @@
   // 2 = 4 pairs.
   EXPECT_EQ(ids(o.at("pairs")), (std::vector<std::string>{"pair:hydro-2:hydro-1", "pair:hydro-2:hydro-3",
                                                           "pair:hydro-4:hydro-1", "pair:hydro-4:hydro-3"}));
-  // Every pair names series of the answer, and its count is what aligning them gives.
-  const auto& series = o.at("series").as_array();
-  auto entry = [&](const json::value& id) {
-    auto it = std::find_if(series.begin(), series.end(), [&](const json::value& s) { return s.at("id") == id; });
-    EXPECT_NE(it, series.end()) << id;
-    return *it;
-  };
-  for (const auto& p : o.at("pairs").as_array()) {
-    auto observed = entry(p.at("observed_id")), simulated = entry(p.at("simulated_id"));
-    // The count is checked in two ways, by the helper above on the parsed lists and by
-    // aligned_pairs, which must keep the same number of rows.
-    EXPECT_EQ(aligned_from_entries(observed, simulated), p.at("aligned_count").to_number<std::uint64_t>());
-    EXPECT_EQ(hydrograph_csv::aligned_pairs(observed, simulated).rows.size(), p.at("aligned_count").to_number<std::uint64_t>());
-  }
+  // Every pair names series of the answer, and its label and count are what the two entries give.
+  expect_consistent(o);
 }
 
 }  // namespace
